Removing rows from an indexed result data set and then writing the set to a stream produces a wrong image. Rows that have left the index still travel in the byte space, so the size no longer fits the row count and reading the image back fails. Rows only marked deleted come back as live rows in the copy.

The image of such a set should hold just the rows still in its index, in arrival order, with matching size and count. If none remain, it should be an empty set's image. Sets without removed rows must keep their present image and direct transfer; sets with removed rows may always be copied.

rds_write_to_sp puts three things on the stream: set->size, set->tot_entry and then the byte space from offset 0 to set->size. For a set that only ever grows, these three agree. For an indexed set they can drift apart, because the byte space and the index are separate. The comment on nr_rows in rds.h says that rows stay when entries go. Removing an entry therefore shrinks the index but leaves the row's bytes where they are.

There are two ways to remove a row, and each goes wrong differently. rds_del_idx takes the entry out at once, so tot_entry falls below nr_rows while size stays. rds_del_curr only marks the entry, and nr_deleted counts the marks until rds_cleanup removes them. As tot_entry is documented as the number of index entries, a marked entry is presumably still counted in it.

Take an indexed set without status bytes whose row_len is 8, holding three rows, so its size is 24. After rds_del_idx removes the entry of physical row 1, the present writer sends size 24, count 2 and all 24 bytes. The contract in rds.h is that for fixed rows the size equals the count times the stored row, which would be 16 here. By the same contract the reader treats that image as broken and leaves its set empty.

If the same row is only marked through rds_del_curr, the writer sends size 24, count 3 and 24 bytes. That image is consistent, so it is accepted, and the reader enters each row into the new index under its own number. The deleted row is then live in the copy. I consider this the worse case, because nothing signals it.

The repair belongs in the writer. The reader receives no index entries, so it cannot tell which of the three rows was dropped; in the first case it only sees numbers that disagree. Sending the index along would change the image format, and other programs may depend on that format. If the writer leaves the removed rows out, the format stays as documented and the reader's code needs no change.

I also decide against calling rds_cleanup before writing. It would handle marked entries only, since the rows' bytes stay in the byte space afterwards, and it would modify a set that the caller merely wants to send. The operand writer even casts away const to call rds_write_to_sp, so changing the set there would be a surprise. The writer should work out what to send and leave the set alone.

So the writer first lays out the image as a size, a row count and a list of byte runs. A set without removed rows gets a single run from 0 to set->size, with set->tot_entry as the count. An indexed set with nr_deleted above 0, or with tot_entry below nr_rows, has its index walked through rds_index_entry. Each unmarked entry sets a bit for its physical row, and a pass over the bits turns neighbouring live rows into runs.

Working from bits in physical order also settles the order of the rows. Index order is tempting, because the copy would then start out sorted. But a set without removed rows is sent in arrival order today, and the order should not depend on whether something was once deleted. Changing it for every indexed set would alter images that are fine now, so arrival order stays the rule.

For the example set the layout becomes the runs (0, 8) and (16, 8), with size 16 and count 2. Both ways of removing row 1 lead to this same image, and 2 times 8 is 16, as the contract demands. If all three rows are removed, the layout has size 0. The writer then stops after the size, exactly as it does for an empty set, instead of announcing 24 bytes of rows that no longer exist.

Sending many short runs needs some care. With 1000 rows of 8 bytes and every second one removed, there are 500 runs of 8 bytes each. One stream write and one trace entry per run would be wasteful, so a small sender gathers runs in a buffer of RDS_CHUNK bytes and writes it when it is full. The 4000 live bytes then go out as pieces of 3096 and 904 bytes. A row that does not fit the rest of the buffer is split across two pieces, which is harmless because pieces have no meaning in the image.

The single run of an ordinary set passes through the same sender. It is read and written in pieces of 3096 bytes with a shorter last one, which is what the present loop does, and trace_chunk is still called with the same tag before each write. The bytes on the stream and the trace output for such sets are therefore unchanged. Having one sending path also means that the two cases cannot drift apart later.

The direct transfer hook needs a decision, because it receives the set together with rds_read, and rds_read serves the raw byte space including the removed rows. Passing the smaller size would hand the driver the wrong bytes: 16 bytes from offset 0 would cover the removed row 1 and miss row 2. I therefore do not offer a set with removed rows to the hook and copy it instead. The hook may already answer 0 on an in-process channel while a transfer is pending, so the other side has to cope with copied bytes anyway.

Two inconsistencies deserve a failure rather than a bad image. rds_read cuts a read to the set's size and still reports success, so if nr_rows times the stride exceeded the size, stale buffer bytes could be sent. An index entry naming a row outside 0 to nr_rows - 1 is equally unusable. Both are checked while the image is laid out, before the size is written, so the caller gets -1 and the stream receives no part of the image. The product is formed in 64 bits so that it cannot wrap.

Tests should write an indexed set after rds_del_idx of a middle row, after rds_del_curr, and after removing every row. They should check the size and count on the stream as well as the rows of the copy. One case should have enough scattered removals to exceed 3096 live bytes, with a stride that does not divide 3096, so that a row is split. Another should install a hook and verify that it is called for a set without removals and not for one with them. Finally, the source set should be compared before and after writing, as it has to stay as it was.

@@ -1,5 +1,6 @@
 // The stream image of a result data set (4-byte size, 4-byte row count, the byte space), both
-// ways, and the seam of the direct transfer to an in-process driver library.
+// ways, and the seam of the direct transfer to an in-process driver library. Rows that an indexed
+// set has removed from its index still lie in its byte space, but not in its image.
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Sends a result set to a stream and rebuilds one from it, moving the byte space in pieces of at
 // most RDS_CHUNK bytes through rds_read and rds_write. Both directions handle the size first and
 // stop when it is 0, so an empty set's image holds no row count. The writer offers the byte space
-// to the installed hook before copying it itself. The reader checks the bytes against the row
+// to the installed hook before copying it itself, unless the set has removed rows: those are left
+// out of the image, and only a copy can do that. The reader checks the bytes against the row
 // count, row by row for a reduced set, and then rebuilds the index. Once the arguments are
 // accepted, a failed read goes through fail_read, which resets the set.
 RdsDirectTransferFn g_direct_transfer = nullptr;
@@ -28,6 +30,60 @@
 
 void trace_field(const char *format, uint32_t value) {
     if (Qpc_debug & QP_TRACE_STREAM_FIELDS) qpdump(0, format, static_cast<int>(value));
+}
+
+// A stretch of the byte space that goes into the image in one piece.
+struct ByteRun {
+    uint32_t at;
+    uint32_t length;
+};
+
+// What the writer sends: the two numbers in front and the runs that make up the bytes.
+struct ImageLayout {
+    uint32_t size = 0;
+    uint32_t count = 0;
+    bool whole = false;  // the byte space as it stands, nothing left out
+    std::vector<ByteRun> runs;
+};
+
+// An indexed set keeps the bytes of a row whose entry is marked deleted (nr_deleted) or already
+// gone (fewer entries than physical rows).
+bool has_removed_rows(const RDS *set) {
+    return rds::is_indexed(set) && (set->nr_deleted > 0 || set->tot_entry < set->nr_rows);
+}
+
+// Lays out the image without changing the set. False when the index or the row count does not fit
+// the byte space.
+bool lay_out_image(const RDS *set, ImageLayout *image) {
+    if (!has_removed_rows(set)) {
+        image->size = set->size;
+        image->count = static_cast<uint32_t>(set->tot_entry);
+        image->whole = true;
+        image->runs.push_back({0, set->size});
+        return true;
+    }
+    const uint32_t stride = rds::stride(set);
+    const uint32_t rows = static_cast<uint32_t>(set->nr_rows);
+    // rds_read cuts a read at the size without failing, so rows beyond it are refused here.
+    if (uint64_t{rows} * stride > set->size) return false;
+    std::vector<bool> live(rows);
+    for (int32_t i = 0; i < set->tot_entry; ++i) {
+        int64_t row = rds_index_entry(set, i);
+        if (row == int64_t{RDS_DELETED}) continue;
+        if (row < 0 || row >= set->nr_rows) return false;
+        live[static_cast<size_t>(row)] = true;
+    }
+    // The rows keep their arrival order, as in the image of a set without removed rows.
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (!live[row]) continue;
+        if (row > 0 && live[row - 1])
+            image->runs.back().length += stride;
+        else
+            image->runs.push_back({row * stride, stride});
+        image->size += stride;
+        ++image->count;
+    }
+    return true;
 }
 
 // Checks reduced rows as their bytes arrive, keeping the unfinished row.
@@ -74,6 +130,40 @@
     std::vector<unsigned char> pending_;
 };
 
+// Copies runs of the byte space to the stream in chunks of RDS_CHUNK bytes, joining short runs;
+// only the last chunk may be shorter.
+class ChunkSender {
+public:
+    ChunkSender(RDS *set, Stream *stream) : set_(set), stream_(stream) {}
+
+    bool add(ByteRun run) {
+        while (run.length > 0) {
+            uint32_t n = std::min<uint32_t>(RDS_CHUNK - fill_, run.length);
+            if (rds_read(set_, run.at, chunk_ + fill_, n) != 0) return false;
+            fill_ += n;
+            run.at += n;
+            run.length -= n;
+            if (fill_ == RDS_CHUNK && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Sends what is gathered; called once more after the last run.
+    bool flush() {
+        if (fill_ == 0) return true;
+        trace_chunk('m', chunk_, fill_);
+        if (swrite_blok(chunk_, fill_, stream_) != static_cast<long>(fill_)) return false;
+        fill_ = 0;
+        return true;
+    }
+
+private:
+    RDS *set_;
+    Stream *stream_;
+    uint32_t fill_ = 0;
+    unsigned char chunk_[RDS_CHUNK];
+};
+
 bool read_u32(Stream *stream, uint32_t *value) {
     int32_t v = r_long(stream);
     // The value itself cannot signal a failure, as any 32-bit pattern may be data, so the stream's
@@ -95,27 +185,27 @@
 
 extern "C" int rds_write_to_sp(RDS *set, Stream *stream) {
     if (set == nullptr || stream == nullptr) return -1;
-    trace_field("(bu4)%d ", set->size);
-    if (w_bu4(stream, set->size) != 0) return -1;
-    if (set->size == 0) return 0;
-    trace_field("(bu4)%d ", static_cast<uint32_t>(set->tot_entry));
-    if (w_bu4(stream, static_cast<uint32_t>(set->tot_entry)) != 0) return -1;
+    // Laid out before the first byte is written, so a damaged index leaves the stream untouched.
+    ImageLayout image;
+    if (!lay_out_image(set, &image)) return -1;
+    trace_field("(bu4)%d ", image.size);
+    if (w_bu4(stream, image.size) != 0) return -1;
+    if (image.size == 0) return 0;
+    trace_field("(bu4)%d ", image.count);
+    if (w_bu4(stream, image.count) != 0) return -1;
     // The size and row count are already on the stream, so the hook replaces only the byte space.
-    // A positive answer ends in success, a negative one in -1, and 0 falls through to the chunk
-    // loop.
-    if (g_direct_transfer != nullptr) {
-        int handed = g_direct_transfer(stream, set, set->size, rds_read);
+    // A positive answer ends in success, a negative one in -1, and 0 falls through to the copy.
+    // The hook's reader serves the byte space as it stands, so a set with removed rows is always
+    // copied.
+    if (image.whole && g_direct_transfer != nullptr) {
+        int handed = g_direct_transfer(stream, set, image.size, rds_read);
         if (handed != 0) return handed > 0 ? 0 : -1;
     }
-    unsigned char chunk[RDS_CHUNK];
-    for (uint32_t at = 0; at < set->size;) {
-        uint32_t n = std::min<uint32_t>(RDS_CHUNK, set->size - at);
-        if (rds_read(set, at, chunk, n) != 0) return -1;
-        trace_chunk('m', chunk, n);
-        if (swrite_blok(chunk, n, stream) != static_cast<long>(n)) return -1;
-        at += n;
-    }
-    return 0;
+    ChunkSender sender(set, stream);
+    for (const ByteRun &run : image.runs) {
+        if (!sender.add(run)) return -1;
+    }
+    return sender.flush() ? 0 : -1;
 }
 
 extern "C" int rds_read_from_sp(RDS *set, Stream *stream) {
@@ -145,8 +235,8 @@
         at += n;
     }
     if (reduced && !check.complete()) return fail_read(set);
-    // The image carries no index entries, so each row is entered again under its own number, with
-    // its abbreviation taken from the stored bytes.
+    // The image carries no index entries, and the writer leaves removed rows out, so each row is
+    // entered again under its own number, with its abbreviation taken from the stored bytes.
     if (rds::is_indexed(set)) {
         for (uint32_t i = 0; i < count; ++i) {
             const unsigned char *row = rds::row_bytes(set, i);
